When a control's window handles WM_PAINT, the background erase, the window's own face and the windowless children are drawn one after another straight onto the screen. The intermediate states can show, so controls with several windowless children flicker whenever they are repainted with erasing on. A WM_PAINT that goes through the control's standard paint handling should reach the screen as one finished picture, including the background erased for it. Painting on a DC that the sender supplies must work as before, and when memory for off-screen drawing is short the window must still be painted.

PaintHandler works on one of two DCs. If WParam carries a DC, it belongs to the sender and is only drawn on. Otherwise the handler calls BeginPaint and passes the resulting window DC to PaintWindow and then to PaintControls. Each drawing call therefore lands on the screen at once, and the final picture is built up in front of the user.

The face and the children are only part of the sequence. When the update region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND before it returns, and ControlWindowProc forwards that message to the control like most others. The framework's answer to it fills the client rectangle with Color() on the DC in WParam. That DC is the screen's, so the first visible step is a flat fill, and it happens before PaintHandler has any DC of its own to redirect.

Take a window with a client area of 400 by 300 and a non-opaque windowless child at (10, 10)-(60, 30), fully invalidated with erasing. Today the pixel at (20, 15) first gets the background colour, then whatever PaintWindow draws, then whatever the child draws. For a csOpaque child the middle step is missing, because its rectangle is excluded while the face is painted, but the erase still comes first. Either way the user can see a state that nobody meant to show.

I want those steps to happen on a bitmap and the result to be copied once. A small class, TPaintSession, covers one WM_PAINT from BeginPaint to EndPaint. Its constructor begins the paint and sets up the bitmap, DC() returns the surface to draw on, and its destructor copies the picture and ends the paint. PaintHandler creates one only when WParam is null, so a caller that supplies its own DC gets the same direct drawing as now and no second buffer.

The erase needs its own treatment, since buffering only the face and the children would leave the flat fill visible. I record in BeginningPaint which window is inside BeginPaint. When ControlWindowProc receives WM_ERASEBKGND for exactly that window, it sets EraseAsked and returns TRUE without calling the control. Once the bitmap exists, the session sends WM_ERASEBKGND again, this time with the bitmap's DC. The control still handles one erase per request; only the surface differs.

I send that second erase with SendMessageW instead of calling Perform on the control. It then takes the same route as the system's own message, including any procedure a host has put in front of ours, and the catch block in ControlWindowProc still contains a failing erase handler. With Perform, such an exception would leave the constructor and skip the face and the children, whereas today the painting goes on after a failed erase.

A WM_ERASEBKGND can also arrive outside BeginPaint, for instance when the window system erases while showing or moving a window. BeginningPaint does not match then, so the control answers it directly on the screen as it does now. Deferring it would be wrong, because no session exists that could carry it out later. The same applies to a derived class that calls BeginPaint itself: it never sets BeginningPaint and keeps its present behaviour.

Other approaches look shorter but fit worse. WS_EX_COMPOSITED in CreateParams would make the window system buffer the window together with all its descendants, which reaches much further than one control's paint and depends on every override of CreateParams keeping the bit. Answering WM_ERASEBKGND with TRUE and never erasing would leave old pixels wherever a control relies on its background. Neither gives a self-contained change to how one WM_PAINT is drawn.

The bitmap runs from the client origin to the lower right corner of rcPaint. For an update rectangle of (100, 50)-(180, 90) that means 180 by 90 pixels, of which an area of 80 by 40 is copied in and later back. A bitmap of just 80 by 40 with a shifted viewport origin would save memory, but device coordinates would then no longer equal client coordinates, and paint code that selects a clip region works in device coordinates. I accept the larger bitmap to keep that equality. The clip is limited to rcPaint, so the clip box still tells painters which area is needed.

The bitmap starts as a copy of what the screen shows. An invalidation without erasing leaves unpainted pixels alone today, and a bitmap with undefined contents would replace them with garbage. The copy back goes through the DC from BeginPaint, whose clipping still limits it to the update region, so nothing outside that region changes, even where rcPaint is only its bounding rectangle.

Buffering can fail, because CreateCompatibleBitmap or CreateCompatibleDC may return null. In that case Memory_ stays null and DC() returns the screen's DC, which means direct drawing with the erase sent to that same DC. An empty rcPaint takes this path too, as there is nothing to copy and a bitmap without area would be useless. If BeginPaint itself returns null, PaintHandler draws nothing and EndPaint is not called, just as now.

Cleanup moves into the destructor, so the handler no longer needs its catch block or the second EndPaint call. If PaintWindow or a child throws, unwinding still copies what has been drawn so far and runs EndPaint, and the exception continues to ControlWindowProc. The screen then shows the partial picture, as it does today. The DC is restored to its saved state before the copy, because a painter may leave a changed origin or clip behind, and that would displace or crop the picture. Deleting the DC before the bitmap ensures that the bitmap is no longer selected anywhere when it is deleted.

BeginPaint can run other handlers before it returns, and one of them may cause a different window to paint. The constructor therefore saves BeginningPaint and EraseAsked and puts them back afterwards. By the time the deferred erase is sent, BeginningPaint has its outer value again, so the message passes the new check and reaches the control. Both variables are thread_local, in line with CreatingControl, since each thread runs its own windows.

A test needs real windows. It should invalidate a control with erasing on, update it, and check that the erase arrives exactly once, before the face, with the same DC that PaintWindow receives, and that the final pixels match those of direct painting. It should also send WM_PAINT with a DC in WParam and check that the drawing uses that very DC. A third case should throw from a child's paint and verify that the update region is empty afterwards, because a missing EndPaint would otherwise be easy to overlook.

@@ -1,8 +1,10 @@
 // The Win32 half of the controls: window classes (registered with this module's instance and no
 // class cursor), window creation from CreateParams, the window procedure that turns platform
-// messages into TMessage dispatch, painting of windowless children, cursors, capture and focus.
+// messages into TMessage dispatch, buffered painting of windows, painting of windowless children,
+// cursors, capture and focus.
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -135,6 +137,11 @@
 // The control being created: its window's first messages arrive before CreateWindowEx returns.
 thread_local TWinControl* CreatingControl = nullptr;
 
+// The window whose BeginPaint is running for a TPaintSession, and whether it has asked for its
+// background meanwhile.
+thread_local HWND BeginningPaint = nullptr;
+thread_local bool EraseAsked = false;
+
 // The lasting procedure of a control window, entered once InitialWindowProc has bound it. The
 // control is read from the user data at each message; once that is zeroed, late messages go to the
 // system's default and no longer touch the control.
@@ -155,6 +162,12 @@
   // ends the processing.
   if (Msg == WM_SETCURSOR && LOWORD(LParam) == HTCLIENT && reinterpret_cast<HWND>(WParam) == Window) {
     if (SetClientCursor(Control)) return TRUE;
+  }
+  if (Msg == WM_ERASEBKGND && Window == BeginningPaint) {
+    // Sent from within BeginPaint with the screen's DC. The session repeats the request once its
+    // bitmap is there; TRUE tells the window system that the background is taken care of.
+    EraseAsked = true;
+    return TRUE;
   }
   if (Msg == WM_MOUSEMOVE) {
     // A leave request is used up once WM_MOUSELEAVE has been sent, so each move asks again;
@@ -191,6 +204,74 @@
   // by hand; otherwise the control would miss it.
   return ControlWindowProc(Window, Msg, WParam, LParam);
 }
+
+// One WM_PAINT, from BeginPaint to EndPaint. Everything is drawn on a bitmap that reaches the
+// screen in a single copy when the session ends. Without a bitmap the screen is drawn on directly.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND Window) : Window_(Window) {
+    // Put back afterwards, because a handler run by BeginPaint may make another window paint.
+    const HWND OuterWindow = BeginningPaint;
+    const bool OuterAsked = EraseAsked;
+    BeginningPaint = Window;
+    EraseAsked = false;
+    Screen_ = BeginPaint(Window, &PS_);
+    const bool Erase = EraseAsked;
+    BeginningPaint = OuterWindow;
+    EraseAsked = OuterAsked;
+    if (!Screen_) return;
+    MakeBuffer();
+    // Sent like the window system's own request, so a failing handler is stopped on the way.
+    if (Erase) SendMessageW(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC()), 0);
+  }
+  ~TPaintSession() {
+    if (!Screen_) return;
+    if (Memory_) {
+      // A painter may have left another origin or clip behind, which would spoil the copy.
+      RestoreDC(Memory_, Saved_);
+      CopyArea(Screen_, Memory_);
+      // The DC goes first: the bitmap must not be selected anywhere when it is deleted.
+      DeleteDC(Memory_);
+      DeleteObject(Bitmap_);
+    }
+    EndPaint(Window_, &PS_);
+  }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  // The DC to paint on; null when BeginPaint has failed.
+  HDC DC() const { return Memory_ ? Memory_ : Screen_; }
+
+ private:
+  void MakeBuffer() {
+    const RECT& R = PS_.rcPaint;
+    if (IsRectEmpty(&R)) return;
+    // The bitmap begins at the client origin, so device and client coordinates stay the same.
+    Bitmap_ = CreateCompatibleBitmap(Screen_, R.right, R.bottom);
+    if (!Bitmap_) return;
+    Memory_ = CreateCompatibleDC(Screen_);
+    if (!Memory_) {
+      DeleteObject(Bitmap_);
+      return;
+    }
+    SelectObject(Memory_, Bitmap_);
+    // Pixels that nobody paints keep what the screen shows.
+    CopyArea(Memory_, Screen_);
+    IntersectClipRect(Memory_, R.left, R.top, R.right, R.bottom);
+    Saved_ = SaveDC(Memory_);
+  }
+  void CopyArea(HDC To, HDC From) const {
+    const RECT& R = PS_.rcPaint;
+    BitBlt(To, R.left, R.top, R.right - R.left, R.bottom - R.top, From, R.left, R.top, SRCCOPY);
+  }
+
+  HWND Window_;
+  PAINTSTRUCT PS_{};
+  HDC Screen_ = nullptr;
+  HDC Memory_ = nullptr;
+  HBITMAP Bitmap_ = nullptr;
+  int Saved_ = 0;
+};
 
 }  // namespace
 
@@ -552,14 +633,13 @@
 
 void TWinControl::PaintHandler(TMessage& Message) {
   HDC DC = reinterpret_cast<HDC>(Message.WParam);
-  PAINTSTRUCT PS{};
   // A DC in WParam belongs to the sender and is only drawn on. Without one this is a real
-  // WM_PAINT, and BeginPaint and EndPaint must pair up; they also validate the update region,
-  // without which the message would keep coming.
-  const bool Began = DC == nullptr;
-  if (Began) DC = BeginPaint(static_cast<HWND>(Handle_), &PS);
-  if (!DC) return;
-  try {
+  // WM_PAINT, and the session pairs BeginPaint with EndPaint; they also validate the update
+  // region, without which the message would keep coming. The session ends with this function, also
+  // when a paint handler throws; the exception then goes on to ControlWindowProc, which stops it.
+  std::optional<TPaintSession> Session;
+  if (!DC) DC = Session.emplace(static_cast<HWND>(Handle_)).DC();
+  if (DC) {
     if (Controls_.empty()) {
       PaintWindow(DC);
     } else {
@@ -577,13 +657,7 @@
       RestoreDC(DC, Saved);
     }
     PaintControls(DC, nullptr);
-  } catch (...) {
-    // EndPaint must run even when a paint handler throws; the exception then goes on to
-    // ControlWindowProc, which stops it.
-    if (Began) EndPaint(static_cast<HWND>(Handle_), &PS);
-    throw;
-  }
-  if (Began) EndPaint(static_cast<HWND>(Handle_), &PS);
+  }
 }
 
 }  // namespace vcl
